The stop tests for the configuration space run only with the builder's default workers, and each stopped builder is thrown away afterwards. A fault in stopping that shows only with a single worker thread, or only with the per-pixel method, would go unnoticed. So would a stop that spoils the next computation.

Please have the existing stop checks hold for both image methods, each with one and with four threads. Also check that a builder stopped by a progress handler can compute again and then yields the complete image. No present check may be weakened; the full test names may change.

Both existing tests prepare their builder with a single call, `b.SetInstrumentSpace(&space)`, and leave everything else at its default. For the workers that means four threads and the certified-blocks method, since those are the documented defaults of `PathsBuilder`. So the promise that a stopped computation reports false is checked for one way of computing the image, although the builder offers `SetMaxNumThreads` and `SetConfigSpaceMethod` to choose others.

The choice matters for stopping in particular, because a stop is a race between the calling thread and the workers. With four threads and a tiny image, the workers are probably done with most rows before a handler answers false. With one thread, much more work is probably still outstanding at that moment, and with `PER_PIXEL` the work inside a row is different. What a stop has to cancel therefore depends on the setup, while what it reports should not.

The second gap is what happens afterwards. In both tests the builder goes out of scope soon after its one call to `CalculateConfigSpace`. If a stop left a flag set, or left rows of the abandoned image behind, nothing here would notice. An interactive user who cancels and starts again with the same builder would meet exactly that situation.

For the setups I make `ConfigSpaceStop` a parameterised fixture and turn both tests into `TEST_P`. The obvious alternative is one more loop around each body. That would indent both tests a level deeper, and each failure message would have to mention the setup by hand. With parameters, the bodies keep their cases and expectations as they are, and a failing setup appears under its own test name. The only line that changes inside each body is the one that prepares the builder, which becomes `SetUpBuilder(b, space)`.

The parameter is a small struct, `Workers`, with a name, a thread count and a method. I choose four values: each method with one and with four threads. `BlocksFourThreads` spells out the present defaults, so the combination that is tested today stays covered even if a default changes later. I leave out a thread count of zero, because its meaning is not settled by anything I know of, and a test should not invent it. `Workers` also gets a stream operator that prints the name. Without one, googletest would print the raw bytes of the struct, pointer included, and `PrintToStringParamName` could not form a valid test name from that.

For reuse after a stop I add `ComputesTheWholeImageAfterAStop`. It first computes a reference image with a builder that is never stopped. It then takes a fresh builder for each of three stop points, the first, the middle and the last report, stops it there, and computes again with the same handler still connected. The last report is worth including because the workers may already have finished every row by then, so a leftover stop would be the only thing wrong with that builder.

The handler counts the `RUNNING` reports in `reports` and answers false only when the counter equals `stop_at_report`. Since the counter carries on across both calls, the handler stops exactly once. Take `stop_at_report` equal to 12, which is `rows / 2` for 25 rows. Reports 0 to 11 are answered with true and report 12 with false, so the first call must return false with `reports` at 13. The second call is numbered from 13 on, never meets 12 again, and must return true after 25 further reports, which makes 38. With `stop_at_report` equal to 24 the two totals are 25 and 50. This relies on there being one report per row at 25 rows, which the comment above the handler test states.

A return value of true does not show that the image is complete, so I compare it with the reference pixel by pixel. Both builders use the same setup, which keeps the test about stopping; whether the two methods agree with each other is a separate question. Width and height are asserted first, because `GetPixel` returns 0 outside the image and a size mismatch could otherwise hide behind matching zeros. The pixels are cast to `int`, as a `uint8_t` would be printed as a character in a failure message.

One consequence is visible from outside: the full test names change. `ConfigSpaceStop.FalseWheneverAHandlerStops` becomes `WorkerSetups/ConfigSpaceStop.FalseWheneverAHandlerStops/BlocksOneThread` and three siblings, so a filter that spells out the old name no longer matches. Whether a build script holds such a filter still has to be checked. Apart from that, the new stream operator needs `<ostream>`, and no other header is required.

What the tests pin down in the end is that the stop contract does not depend on the workers. For each of the four setups, a stop from a handler or from the interrupt check gives false, with the same number of reports or polls as today's expectations demand. For stops from a handler, the builder is also shown to be fully usable again. I expect all of this to hold with the present builder, so no program code should have to change. The images have only 25 or 50 rows and a few columns, so running everything four times should cost little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,42 @@
     return [at](CalculationState state, std::size_t nth) { return !(state == at.state && nth == at.nth); };
 }
 
+using Method = PathsBuilder::ConfigSpaceMethod;
+
+// Who computes the image: the number of worker threads and how they decide the pixels.
+struct Workers {
+    const char* name;
+    unsigned int threads;
+    Method method;
+};
+
+// Gives the tests and their messages the name of the setup.
+std::ostream& operator<<(std::ostream& ostr, const Workers& workers) { return ostr << workers.name; }
+
+class ConfigSpaceStop : public ::testing::TestWithParam<Workers> {
+protected:
+    // Has b compute the given space with the workers of this test.
+    static void SetUpBuilder(PathsBuilder& b, const InstrumentSpace& space) {
+        b.SetInstrumentSpace(&space);
+        b.SetMaxNumThreads(GetParam().threads);
+        b.SetConfigSpaceMethod(GetParam().method);
+    }
+};
+
 }  // namespace
+
+// What a stop reports must not depend on how much the workers have done by then.
+INSTANTIATE_TEST_SUITE_P(WorkerSetups, ConfigSpaceStop,
+                         ::testing::Values(Workers{"BlocksOneThread", 1, Method::CERTIFIED_BLOCKS},
+                                           Workers{"BlocksFourThreads", 4, Method::CERTIFIED_BLOCKS},
+                                           Workers{"PerPixelOneThread", 1, Method::PER_PIXEL},
+                                           Workers{"PerPixelFourThreads", 4, Method::PER_PIXEL}),
+                         ::testing::PrintToStringParamName());
 
 // With 25 rows there is one report per row, with 50 one every two rows; the reports are
 // numbered from 0, the last is number 24. The start and end messages are not stop points:
 // the computation has not begun or is over.
-TEST(ConfigSpaceStop, FalseWheneverAHandlerStops) {
+TEST_P(ConfigSpaceStop, FalseWheneverAHandlerStops) {
     const std::vector<Case> cases{
         {"never stops", 25, never_stops, true},
         {"stops at the first report", 25, stop_at({CalculationState::RUNNING, 0}), false},
@@ -55,7 +86,7 @@
     InstrumentSpace space;
     for (const Case& c : cases) {
         PathsBuilder b;
-        b.SetInstrumentSpace(&space);
+        SetUpBuilder(b, space);
         std::vector<CalculationState> states;
         b.AddProgressSlot([&](CalculationState state, t_real, const std::string&) {
             const std::size_t nth = std::size_t(std::count(states.begin(), states.end(), state));
@@ -78,15 +109,48 @@
     }
 }
 
+// A stop ends one computation only: the same builder, asked again and left to finish, gives the
+// image of a builder that was never stopped.
+TEST_P(ConfigSpaceStop, ComputesTheWholeImageAfterAStop) {
+    const std::size_t rows = 25;
+    InstrumentSpace space;
+    PathsBuilder reference;
+    SetUpBuilder(reference, space);
+    ASSERT_TRUE(reference.CalculateConfigSpace(1., 1., 0, t_real(rows) + 0.5, 0, 3.5));
+    const auto& expected = reference.GetImage();
+
+    for (const std::size_t stop_at_report : {std::size_t(0), rows / 2, rows - 1}) {
+        PathsBuilder b;
+        SetUpBuilder(b, space);
+        // counted over both computations, so that only the first one is stopped
+        std::size_t reports = 0;
+        b.AddProgressSlot([&reports, stop_at_report](CalculationState state, t_real, const std::string&) {
+            return state != CalculationState::RUNNING || reports++ != stop_at_report;
+        });
+        EXPECT_FALSE(b.CalculateConfigSpace(1., 1., 0, t_real(rows) + 0.5, 0, 3.5)) << stop_at_report;
+        EXPECT_EQ(reports, stop_at_report + 1);
+        EXPECT_TRUE(b.CalculateConfigSpace(1., 1., 0, t_real(rows) + 0.5, 0, 3.5)) << stop_at_report;
+        EXPECT_EQ(reports, stop_at_report + 1 + rows);
+
+        const auto& image = b.GetImage();
+        ASSERT_EQ(image.GetWidth(), expected.GetWidth()) << stop_at_report;
+        ASSERT_EQ(image.GetHeight(), expected.GetHeight()) << stop_at_report;
+        for (std::size_t y = 0; y < image.GetHeight(); ++y)
+            for (std::size_t x = 0; x < image.GetWidth(); ++x)
+                EXPECT_EQ(int(image.GetPixel(x, y)), int(expected.GetPixel(x, y)))
+                    << "pixel " << x << ", " << y << ", stopped at report " << stop_at_report;
+    }
+}
+
 // The interrupt check is asked once per row, after that row's report; asked to stop at any of
 // them, the last one included, the computation reports false.
-TEST(ConfigSpaceStop, FalseWheneverTheInterruptCheckStops) {
+TEST_P(ConfigSpaceStop, FalseWheneverTheInterruptCheckStops) {
     for (const std::size_t rows : {std::size_t(25), std::size_t(50)}) {
         // 0: never
         for (const std::size_t stop_at_poll : {std::size_t(0), std::size_t(1), std::size_t(2), rows - 1, rows}) {
             InstrumentSpace space;
             PathsBuilder b;
-            b.SetInstrumentSpace(&space);
+            SetUpBuilder(b, space);
             std::size_t polls = 0;
             b.SetInterruptCheck([&polls, stop_at_poll] { return ++polls == stop_at_poll; });
             const bool done = b.CalculateConfigSpace(1., 1., 0, t_real(rows) + 0.5, 0, 3.5);
